Constructing a CFIREngine fails outright when the platform's random device is unavailable, because the constructor lets that exception escape. The engine only needs the number to seed its generator of record ids, so losing everything else over it is out of proportion. An engine should still be constructible there, with engines made in quick succession seeded differently. Where the random device works, seeding should stay as it is.

The constructor seeds `random_` with `std::random_device{}()` directly in its initializer list. The standard allows both the construction of `std::random_device` and the draw from it to throw when no entropy source can be opened, for example in a tightly restricted process. Nothing in the constructor handles that, so the exception leaves it and no engine exists. The instance holds its engine as a member, so the failure probably prevents the whole instance from being created, including operations that never make a record.

That is a high price for what the seed does. `random_` is a `std::minstd_rand` that supplies the random id of a new record. It is a small linear generator and makes no promise of unpredictability, so a seed that merely varies between engines is enough when the better source is missing. I therefore want a fallback at the point of seeding. Catching the exception and reporting an error code is not an option, because a constructor has no return value, and a fixed seed would give every affected engine the same id sequence.

The fallback reads `system_clock` and folds the upper 32 bits of its tick count into the lower 32. The clock alone is not sufficient, because two engines constructed within one tick would read the same time. A process-wide atomic counter, multiplied by an odd constant, separates them: multiplication by an odd number is one-to-one modulo 2^32, so different counts give different values until the counter wraps. The counter is atomic because engines may be constructed on several threads, and relaxed ordering is enough since only the uniqueness of each count matters.

Suppose the random device throws and the clock reads 0x17A0000000001234 ticks for two engines. Today both constructions end with the exception. With the fallback, the first engine has count 0 and gets the seed 0x17A01234, while the second has count 1 and gets 0x17A01234 xor 0x9E3779B1, which is 0x89976B85. If the random device instead returns 7, the seed is 7 both today and afterwards, because the clock and the counter are used only in the catch block. `pending_.Length` is still set in the constructor body as before.

The guarantee has limits. `std::minstd_rand` reduces its seed modulo 2147483647, so two different 32-bit seeds can occasionally produce the same state, and separate processes that read the same tick with the same count get the same seed. Both are acceptable for record ids. The seeding function can be `noexcept`, since the clock read and the counter do not throw. A test cannot easily make `std::random_device` fail without a seam, so the fallback itself has to be checked by review or in an environment without an entropy source. An ordinary test can still pin down that an engine constructs and that its pending block starts with length 44.

@@ -6,6 +6,8 @@
  */
 #include "fir/fir_engine.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,9 +36,29 @@
   return VEXA_OK;
 }
 
+// Spreads consecutive counts over all 32 bits. It is odd, so different counts give different
+// products.
+constexpr uint32_t kSeedStep = 0x9E3779B1;
+
+// The seed of an engine's record-id generator. std::random_device throws where the platform has no
+// entropy source to open. Record ids only have to vary, so the clock then takes its place and the
+// engine can still be made.
+uint32_t RecordIdSeed() noexcept {
+  try {
+    return std::random_device{}();
+  } catch (...) {
+    // Engines made within one clock tick read the same time; the count keeps their seeds apart.
+    static std::atomic<uint32_t> fallbackCount{0};
+    const uint32_t count = fallbackCount.fetch_add(1, std::memory_order_relaxed);
+    const auto ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // Folds the high half in, so that it contributes to the seed as well.
+    return static_cast<uint32_t>(ticks ^ (ticks >> 32)) ^ (count * kSeedStep);
+  }
+}
+
 }  // namespace
 
-CFIREngine::CFIREngine() : random_(std::random_device{}()) {
+CFIREngine::CFIREngine() : random_(RecordIdSeed()) {
   pending_.Length = VEXA_FIR_EXTENSION_LENGTH;
 }
 
